extract_document reads plain text as UTF-8 even when the content type declares another charset. A Latin-1 upload sent as "text/plain; charset=ISO-8859-1" loses its accented letters, and a UTF-16 upload comes back with a NUL after each ASCII letter. The declared charset should be honoured for ISO-8859-1, windows-1252 and UTF-16 in either byte order, so that such text arrives intact for ingestion. Servers often mislabel UTF-8, so a body that is valid UTF-8 without NUL bytes should read as it does today. Unknown charset names stay UTF-8, and extract_text_bytes should behave as before.

The plain text route has one decoder. extract_document lowers the content type into `type`, uses it to recognise Word, and then calls extract_text_bytes(raw), which receives only the bytes. Whatever the content type says about the charset is lost at that call. The text is then produced by decode_utf8_ignore, which behaves like Python's bytes.decode("utf-8", "ignore"): bytes that are not UTF-8 vanish without a trace.

For Latin-1 that means silent damage. Take the body "Caf\xE9 menu" with the content type "text/plain; charset=ISO-8859-1". The byte E9 would have to open a three-byte sequence, the space after it does not continue one, and so E9 is dropped. The page text is "Caf menu" today. With the charset honoured it becomes "Café menu".

UTF-16 fails differently. The bytes FF FE 48 00 69 00 spell "Hi" behind a little-endian byte order mark. UTF-8 decoding drops FF and FE but keeps the zero bytes, because NUL is a valid one-byte character, so the result is "H\0i\0". Page cutting suffers too: 41 00 0C 00 42 00 is "A", a form feed and "B", yet the pages come out as "A\0" and "\0B\0". Decoded as UTF-16 before the cut, they are "A" and "B", numbered 1 and 2.

The charset is known only in extract_document, while the decoding sits inside extract_text_bytes. That function's signature is public, and the Python binding calls it with bytes alone. I therefore keep it as it is and move its body into a file-local read_text that also takes a Charset. extract_text_bytes becomes a call with Charset::utf8, and extract_document passes declared_charset(type). The binary check, trimming, page numbering and extractor name stay in one place for both entries.

I considered looking for a UTF-16 byte order mark in extract_text_bytes itself, which would need no content type. That would alter results for callers who have declared nothing and who today get the stray bytes ignored. An explicit declaration is a much stronger signal than two leading bytes, so the new behaviour depends on it. Once UTF-16 is declared, a byte order mark does have a use: it settles the byte order and is left out of the text.

declared_charset splits the lowered content type at semicolons, skips the media type, and takes the first parameter called charset. Blanks around the name and value are stripped, and so are quotes, because charset="utf-16le" is a legal spelling. Lowering has already happened, so ISO-8859-1 and iso-8859-1 match the same label. A missing parameter, an empty value or an unfamiliar name all yield Charset::utf8, which is exactly how such text is read now.

ISO-8859-1 and windows-1252 share one decoder. They agree except for the bytes 80 to 9F, which are control characters in the first and mostly punctuation in the second, and text labelled ISO-8859-1 that contains those bytes is nearly always windows-1252. Browsers treat the label the same way. There is also a local reason: read strictly, 85 would become U+0085, which vt::text::strip counts as whitespace, so a trailing ellipsis would disappear. With the table it becomes U+2026 and survives. The five bytes that windows-1252 leaves unassigned are dropped, in keeping with the ignoring style of the UTF-8 route.

For UTF-16 a plain "utf-16" without a byte order mark needs a default. I take little endian, since that is what most software writes when it omits the mark. "utf-16be" starts out as big endian. If a mark is present it overrides the label in either case, because the mark was written together with the bytes, whereas the label may have been added later by a server.

Surrogates need care because vt::text::append_utf8 happily writes them in three-byte form. A valid pair has to be combined: 3D D8 00 DE in little endian gives U+1F600. A lone half is dropped, and if a high surrogate is followed by something that is not a low one, that second unit is decoded on its own instead of being swallowed. A single byte left at the end is ignored. The output is therefore valid UTF-8, which strip requires, as it raises vt::ValueError on malformed input.

The main danger is a wrong label. Servers commonly attach a default ISO-8859-1 to bodies that are really UTF-8, and those read correctly today. If I trusted the label blindly, "Caf\xC3\xA9" would turn into "CafÃ©". So decode_declared first asks whether the body is valid UTF-8 without any NUL byte, and if it is, returns it unchanged. Real Latin-1 prose with accents almost never passes that test, and pure ASCII is the same under either reading.

The NUL condition is there for UTF-16. "Hi" without a byte order mark is 48 00 69 00, which is perfectly valid UTF-8, so validity alone would send it down the old path. UTF-16 text that has any ASCII letter, space or line break contains a zero byte, and a byte order mark makes the body invalid UTF-8 anyway. What remains is an unmarked body whose bytes all happen to be non-zero and form valid UTF-8, for example a lone U+4E2D stored as 2D 4E. It is read as "-N", as it is now. I accept that in exchange for not garbling mislabelled UTF-8.

The check for office and PDF signatures still runs before decoding. Its comment gives decode_utf8_ignore as the reason, which becomes too narrow, since none of the decoders ever fails and each would turn such bytes into stray characters. The comment above extract_document has to mention the charset as well. The public header describes this route as UTF-8 text, and its wording can follow separately.

Tests should go through extract_document with a .txt name. They should pin down "Caf\xE9 menu" under ISO-8859-1, an 85 byte becoming an ellipsis, and an unassigned byte such as 81 disappearing. For UTF-16 they need both byte orders, with and without the mark, a quoted label, a surrogate pair, a lone surrogate, an odd trailing byte, and the two-page form feed case.

Just as important are the cases that must stay put. UTF-8 bytes labelled ISO-8859-1 or utf-16 should come back unchanged, an unknown label such as "koi8-r" should give the same result as no label, and a body starting with "%PDF-" under a text type with a charset should still return no pages. Finally, extract_text_bytes on the marked UTF-16 example should still give "H\0i\0", which shows that only a declared charset alters the reading.

@@ -1,7 +1,8 @@
 /*
  * Turns document bytes into pages of text, and ruled lines on a page into Markdown tables.
  * extract_document chooses the PDF, Word or plain text reader from the file name and content type;
- * the plain text reader decodes, trims and cuts pages at form feeds. For tables,
+ * the plain text reader decodes, in the charset the content type declares if it is a known one,
+ * trims and cuts pages at form feeds. For tables,
  * tables_from_geometry merges line pieces, groups the lines that cross, reduces each group to
  * column and row boundaries, drops characters into the cells and renders them with
  * rows_to_markdown. The state shared between calls is the set of backend flags, which are atomic,
@@ -63,6 +64,92 @@
   return len;
 }
 
+// The encodings plain text can be declared in. ISO-8859-1 is read as windows-1252, which differs
+// only in giving the bytes 0x80 to 0x9F printable characters instead of control characters.
+enum class Charset { utf8, windows1252, utf16le, utf16be };
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; 0 marks the five unassigned bytes.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Reads the charset parameter of a content type already in lower case. The first one counts; a
+// missing or unknown charset gives utf8.
+Charset declared_charset(std::string_view type) {
+  const std::vector<std::string> parts = vt::text::split(type, ";");
+  // Part 0 is the media type itself.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t eq = parts[i].find('=');
+    if (eq == std::string::npos || vt::text::strip(parts[i].substr(0, eq)) != "charset") continue;
+    // The value may be quoted: charset="utf-16le".
+    const std::string name = vt::text::strip(vt::text::strip(parts[i].substr(eq + 1)), "\"'");
+    // Without a byte order mark, plain "utf-16" is taken as little endian.
+    if (name == "utf-16" || name == "utf-16le") return Charset::utf16le;
+    if (name == "utf-16be") return Charset::utf16be;
+    for (const char* label : {"iso-8859-1", "latin-1", "latin1", "windows-1252", "cp1252"})
+      if (name == label) return Charset::windows1252;
+    return Charset::utf8;
+  }
+  return Charset::utf8;
+}
+
+// Unassigned bytes are dropped, as decode_utf8_ignore drops malformed ones.
+std::string decode_windows1252(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char ch : raw) {
+    char32_t cp = static_cast<unsigned char>(ch);
+    if (cp >= 0x80 && cp < 0xA0) {
+      cp = kWindows1252[cp - 0x80];
+      if (cp == 0) continue;
+    }
+    vt::text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Lone surrogates and an odd last byte are dropped, so the result is always valid UTF-8.
+std::string decode_utf16_ignore(std::string_view raw, bool big_endian) {
+  // A byte order mark wins over the declared order and is not part of the text.
+  if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+    big_endian = raw.starts_with("\xFE\xFF");
+    raw.remove_prefix(2);
+  }
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i + 2 <= raw.size();) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 2 > raw.size()) continue;
+      const char32_t low = unit(i);
+      // Only the high half is skipped here; the unit after it is decoded on its own.
+      if (low < 0xDC00 || low > 0xDFFF) continue;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    vt::text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+std::string decode_declared(std::string_view raw, Charset charset) {
+  if (charset == Charset::utf8) return decode_utf8_ignore(raw);
+  // Servers often put a default charset on UTF-8 text, so valid UTF-8 is kept whatever the label
+  // says. A NUL byte speaks against that: UTF-16 has one in every ASCII character.
+  if (raw.find('\0') == std::string_view::npos && vt::text::is_valid_utf8(raw)) return std::string(raw);
+  if (charset == Charset::windows1252) return decode_windows1252(raw);
+  return decode_utf16_ignore(raw, charset == Charset::utf16be);
+}
+
 // Blank parts are left out so that join never puts two separators in a row.
 void keep_nonblank(std::vector<std::string>& parts, std::string_view s) {
   std::string t = vt::text::strip(s);
@@ -126,16 +213,19 @@
          raw.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || raw.starts_with("%PDF-");
 }
 
-ExtractedDocument extract_text_bytes(std::string_view raw) {
+namespace {
+
+// The plain text route for both extract_text_bytes and extract_document.
+ExtractedDocument read_text(std::string_view raw, Charset charset) {
   ExtractedDocument doc;
   doc.extractor = "vt_text";
-  // Checked before decoding, since decode_utf8_ignore never fails and would turn such bytes into
-  // stray characters. The result still names its extractor.
+  // Checked before decoding, since none of the decoders ever fails and each would turn such bytes
+  // into stray characters. The result still names its extractor.
   if (looks_binary_document(raw)) {
     logger().warning("binary office or PDF bytes cannot be read as text; returning no pages");
     return doc;
   }
-  const std::string text = vt::text::strip(decode_utf8_ignore(raw));
+  const std::string text = vt::text::strip(decode_declared(raw, charset));
   if (text.empty()) return doc;
   std::int64_t number = 0;
   std::size_t from = 0;
@@ -151,6 +241,11 @@
   }
   return doc;
 }
+
+}  // namespace
+
+// No content type reaches this function, so the bytes are taken as UTF-8.
+ExtractedDocument extract_text_bytes(std::string_view raw) { return read_text(raw, Charset::utf8); }
 
 // The first row that isn't blank becomes the header, and shorter rows are filled up to the widest.
 // {"A", "B"} and {"1"} give "| A | B |", "| --- | --- |" and "| 1 |  |".
@@ -189,8 +284,8 @@
 }
 
 // PDF is tested first, so a content type containing "pdf" wins over a .docx name. What matches
-// neither PDF nor Word is read as text, where looks_binary_document still turns away known binary
-// starts.
+// neither PDF nor Word is read as text in the charset the content type declares, where
+// looks_binary_document still turns away known binary starts.
 ExtractedDocument extract_document(std::string_view filename, std::string_view content_type, std::string_view raw,
                                    const PdfOptions& opts) {
   std::string_view name = filename;
@@ -211,7 +306,7 @@
   if (suffix == ".docx" || suffix == ".doc" || type.find("officedocument") != std::string::npos ||
       type.find("msword") != std::string::npos)
     return extract_docx(raw);
-  return extract_text_bytes(raw);
+  return read_text(raw, declared_charset(type));
 }
 
 namespace detail {
